The mesh shape tests measure form but do not check colour. They build shapes in white, which is also a vertex's default colour, so a shape that loses or swaps its colours still passes. The gradient box and the shading of a single part are not exercised.

Please have the tests cover colour for the sphere, capsule, cone, frustum, torus, ring tube, the walls of a hollow pipe, the cylinder's caps and wall, and the gradient box. Also measure the gradient box like the other shapes, and check that colours survive appending, placing and shading. The world art is untextured, so these colours are what players see.

The meshes here carry no textures, so vertex colour is a large part of how a shape looks. The present tests compare closure, winding, normals, volume and bounds, and they leave colour out. A regression in painting would therefore get through with every check green.

The inputs hide it further. `CylinderMesh` passes `kWhite` for both the cap and the wall, and the torus row uses `kWhite` too. `engine::Vertex` starts with `colour{1.f}`, which is the same white. A maker that forgot to store its colour argument would produce exactly the mesh that a correct maker produces, so adding a comparison against `kWhite` would prove nothing. The test colours have to change as well as the assertions.

Take the cylinder as an example. Under the present lines, a build that swaps the cap and wall arguments gives every vertex (1, 1, 1, 1), just as a correct build does. Under the new lines the cap is `kTrim`, (0.2, 0.4, 0.7, 0.25), and the wall is `kPaint`, (0.8, 0.3, 0.1, 0.5). A swapped build then has every cap vertex in the wall's colour, and a build that drops the colours leaves white, which matches neither. Both fail.

I choose those two colours with some care. Within each one the four channels differ, so reordered channels show. Both alphas are below 1, so an alpha that is reset to opaque shows as well. I keep `kWhite` for tests that measure only form, with a comment saying why it is no evidence about colour.

One option is to add an expected colour to `ShapeCase` and check it in the parameterised test. That suits a sphere but not a cylinder, a pipe or a gradient box, where the right colour depends on which part of the surface a vertex belongs to. The row would need a function per region, and every existing row would have to fill it in. Separate colour tests keep the table about measurements.

Those tests share one helper, `ExpectColour`, which takes a mesh, a colour and a predicate that picks vertices. It counts the picked vertices and those among them whose colour is off, and reports each count once. An assertion per vertex would flood the output when a whole shape is wrong. The helper also requires at least one picked vertex, because a predicate that matches nothing would otherwise pass silently. The comparison allows a distance of 1e-5, which is enough for rounding after a multiplication and far smaller than the gap between the test colours.

The makers that take a single colour go into one list: sphere, capsule, cone, frustum and torus. The ring tube joins them, because it is a solid loop with neither ends nor a hollow. I give its style a different `inside` colour all the same, so that the test also shows the hollow's colour stays off a solid tube.

For the pipe, the two walls can be told apart by distance from the axis. The outer radius is 0.5 and the inner one 0.4, so a threshold of 0.45 separates them. The flat ends face along z, and `TubeStyle` does not say which of its two colours they take. I leave vertices whose normal points mainly along z out of the check instead of fixing a choice that the interface does not promise.

The cylinder needs a similar split, this time by normal: caps face along y and the wall faces sideways. This relies on the rims having separate vertices for cap and wall. That is probably how it is built, since two colours could not otherwise meet at a sharp edge.

The gradient box has a gap in form as well as in colour, so it also gets a row in the table. I place it off the origin, at centre (1, 2, 3) with size (2, 1, 4). The row then expects a volume of 8 and bounds from (0, 1.5, 1) to (2, 2.5, 5), and a box that ignored its centre would fail the bounds. The shape is convex, so the check on outward normals applies too. No facets are lost on a box, and its volume sits comfortably within the existing limits.

For the box's colours I check the vertices at the top and bottom heights and nothing between them. The declared behaviour is that colours run from `bottom` to `top`, and the two ends follow from that directly. The signature takes `top` before `bottom`, which is easy to get backwards, so using two distinct colours matters here.

Appending deserves its own check, because a shape added to a mesh that already holds something must not repaint it or reuse its indices. I append a `kTrim` cylinder at x = 5 to the gradient box, which ends at x = 2. The test then expects no open or tangled edges, a `kTrim` cylinder and a box top that is still `kPaint`. The gap between the two shapes means that welding by position cannot join them.

Shading is tested on a model of two placed parts, with `first` taken as the vertex count before the second one. After `Shade(model, first, 0.5f)` the `kTrim` cone should read (0.1, 0.2, 0.35, 0.25) while the `kPaint` sphere stays as it was. Shading the whole model by 0.5 then brings the sphere to (0.4, 0.15, 0.05, 0.5) and the cone to a quarter of its rgb. Both alphas hold throughout, since the factor applies to rgb only. Checking the colours before any shading also shows that `AppendPlaced` carries them over, and I mirror the cone so that this covers the case where triangles are turned round.

The existing assertions stay as they are. The new colours in `CylinderMesh`, `HollowPipe` and `RingTube` do not affect the volumes, bounds or normals that the table measures. `std::size_t` now appears in this code, so I include `<cstddef>` for it, and the introductory comments have to mention colour, because otherwise they would describe a narrower set of tests than the one that exists.

@@ -1,6 +1,7 @@
 // Mesh shapes: every shape is a closed surface wound outward, agrees with its normals, has the
 // size it was asked for and the volume that size implies (an inverted or gappy shape fails the
-// volume before anyone sees it dark on screen); placing parts keeps all of that.
+// volume before anyone sees it dark on screen), and is painted in the colours it was given; placing
+// parts keeps all of that.
 #include "art/mesh_shapes.h"
 
 #include "tests/game/art/mesh_checks.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -24,10 +26,17 @@
 // shared mesh checks. A table of ShapeCase entries drives one parameterised test, which calls each
 // maker and compares closure, winding, normals, volume and bounds with the ideal shape. Makers
 // that need several steps are separate functions; the bent rod has its own test because its path
-// matters more than an exact volume. The remaining tests cover the path helpers, placing one mesh
-// into another, and requests too small to make a proper shape.
+// matters more than an exact volume. The colour tests pick out parts of a surface, such as a cap or
+// a pipe's bore, and check how each is painted. The remaining tests cover the path helpers, placing
+// one mesh into another, and requests too small to make a proper shape.
 constexpr float kPi = 3.14159265f;
+// White is also the colour of a vertex that nothing has painted, so it is no evidence that a shape
+// took its colour: use it where only the form is measured.
 const glm::vec4 kWhite{1.f};
+// For the colour tests. The channels of each differ and neither is opaque, so swapped channels, a
+// lost alpha and swapped colours all show.
+const glm::vec4 kPaint{0.8f, 0.3f, 0.1f, 0.5f};
+const glm::vec4 kTrim{0.2f, 0.4f, 0.7f, 0.25f};
 
 // One row of the table: how to build a shape and what it should measure. Leave convex false where
 // part of the surface faces the middle, as on the inside of a ring or a pipe's bore.
@@ -41,7 +50,15 @@
 
 engine::Mesh CylinderMesh() {
   engine::Mesh m;
-  art::AppendCylinder(m, glm::vec3(0.f), 0.5f, 2.f, 32, kWhite, kWhite);
+  art::AppendCylinder(m, glm::vec3(0.f), 0.5f, 2.f, 32, kTrim, kPaint);
+  return m;
+}
+
+// Stands away from the origin, so a box that ignored its centre would fail the bounds. The top
+// colour comes first: kPaint above, kTrim below.
+engine::Mesh GradientBox() {
+  engine::Mesh m;
+  art::AppendGradientBox(m, {1.f, 2.f, 3.f}, {2.f, 1.f, 4.f}, kPaint, kTrim);
   return m;
 }
 
@@ -51,6 +68,8 @@
   art::TubeStyle style;
   style.radius = 0.5f;
   style.innerRadius = 0.4f;
+  style.outside = kPaint;
+  style.inside = kTrim;
   style.sides = 32;
   return art::MakeTube({{0.f, 0.f, 0.f}, {0.f, 0.f, 3.f}}, style);
 }
@@ -69,6 +88,8 @@
   style.radius = 0.1f;
   style.sides = 12;
   style.loop = true;
+  style.outside = kPaint;
+  style.inside = kTrim;  // must show nowhere: the tube is solid
   std::vector<glm::vec3> circle;
   for (int k = 0; k < 48; ++k) {
     const float a = 2.f * kPi * static_cast<float>(k) / 48.f;
@@ -153,6 +174,7 @@
                   {0.5f, 0.5f, 0.5f},
                   true},
         ShapeCase{"cylinder", CylinderMesh, kPi * 0.25f * 2.f, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
+        ShapeCase{"gradientBox", GradientBox, 2.f * 1.f * 4.f, {0.f, 1.5f, 1.f}, {2.f, 2.5f, 5.f}, true},
         ShapeCase{"torus",
                   [] { return art::MakeTorus(1.f, 0.2f, 48, 16, kWhite); },
                   2.f * kPi* kPi * 0.04f,
@@ -241,6 +263,95 @@
   EXPECT_NEAR(SignedVolume(mirrored), volume * 2.f, volume * 1e-3f);
 }
 
+// Expects every vertex that `where` picks to be painted `colour`, and `where` to pick some: finding
+// nothing to compare is a failure, not a pass. The slack covers the rounding of a shaded colour.
+void ExpectColour(const engine::Mesh& mesh, glm::vec4 colour, const std::function<bool(const engine::Vertex&)>& where,
+                  const std::string& what) {
+  int picked = 0, wrong = 0;
+  for (const engine::Vertex& v : mesh.vertices) {
+    if (!where(v)) continue;
+    ++picked;
+    if (glm::length(v.colour - colour) > 1e-5f) ++wrong;
+  }
+  EXPECT_GT(picked, 0) << what << ": no such vertices";
+  EXPECT_EQ(wrong, 0) << what << ": vertices in another colour, of " << picked;
+}
+
+TEST(MeshShapes, AShapeOfOneColourIsPaintedAllOver) {
+  struct Painted {
+    std::string name;
+    engine::Mesh mesh;
+  };
+  const std::vector<Painted> shapes{
+      {"sphere", art::MakeSphere(glm::vec3(0.5f), 16, 10, kPaint)},
+      {"capsule", art::MakeCapsule(0.25f, 2.f, 16, 4, kPaint)},
+      {"cone", art::MakeCone(0.5f, 0.f, 1.f, 16, kPaint)},
+      {"frustum", art::MakeCone(0.5f, 0.25f, 1.f, 16, kPaint)},
+      {"torus", art::MakeTorus(1.f, 0.2f, 24, 8, kPaint)},
+      {"ring tube", RingTube()},
+  };
+  const auto everywhere = [](const engine::Vertex&) { return true; };
+  for (const Painted& shape : shapes) ExpectColour(shape.mesh, kPaint, everywhere, shape.name);
+}
+
+TEST(MeshShapes, APipeHasOneColourOutsideAndAnotherInItsBore) {
+  const engine::Mesh pipe = HollowPipe();
+  // The walls stand at 0.5 and 0.4 from the z axis. The flat ends face along z and are left out,
+  // since the style does not say which colour they take.
+  const auto onOuterWall = [](const engine::Vertex& v) {
+    return std::abs(v.normal.z) < 0.5f && std::hypot(v.position.x, v.position.y) > 0.45f;
+  };
+  const auto onBore = [](const engine::Vertex& v) {
+    return std::abs(v.normal.z) < 0.5f && std::hypot(v.position.x, v.position.y) < 0.45f;
+  };
+  ExpectColour(pipe, kPaint, onOuterWall, "outer wall");
+  ExpectColour(pipe, kTrim, onBore, "bore");
+}
+
+TEST(MeshShapes, ACylinderPaintsItsCapsApartFromItsWall) {
+  const engine::Mesh cylinder = CylinderMesh();
+  ExpectColour(cylinder, kTrim, [](const engine::Vertex& v) { return std::abs(v.normal.y) > 0.5f; }, "caps");
+  ExpectColour(cylinder, kPaint, [](const engine::Vertex& v) { return std::abs(v.normal.y) < 0.5f; }, "wall");
+}
+
+TEST(MeshShapes, AGradientBoxRunsFromItsBottomColourToItsTopColour) {
+  const engine::Mesh box = GradientBox();
+  // The box is 1 tall round y = 2, so it reaches from 1.5 to 2.5.
+  ExpectColour(box, kPaint, [](const engine::Vertex& v) { return v.position.y > 2.49f; }, "top");
+  ExpectColour(box, kTrim, [](const engine::Vertex& v) { return v.position.y < 1.51f; }, "bottom");
+}
+
+TEST(MeshShapes, AShapeAppendedToAMeshLeavesTheColoursThereAlone) {
+  engine::Mesh model = GradientBox();
+  // The box ends at x = 2 and the cylinder starts at 4.5, so x tells them apart.
+  art::AppendCylinder(model, {5.f, 0.f, 0.f}, 0.5f, 2.f, 16, kTrim, kTrim);
+  EXPECT_EQ(OpenOrTangledEdges(model), 0) << "the cylinder's indices start past the box's";
+  ExpectColour(model, kTrim, [](const engine::Vertex& v) { return v.position.x > 3.f; }, "appended cylinder");
+  ExpectColour(model, kPaint, [](const engine::Vertex& v) { return v.position.y > 2.49f; }, "top of the box");
+}
+
+TEST(MeshShapes, ShadingDarkensFromOnePartOnAndKeepsOpacity) {
+  engine::Mesh model;
+  art::AppendPlaced(model, art::MakeSphere(glm::vec3(0.5f), 16, 10, kPaint), art::Place(glm::vec3(0.f)));
+  const std::size_t first = model.vertices.size();
+  // Mirrored, because placing then also reorders the triangles; the colours must not notice.
+  art::AppendPlaced(model, art::MakeCone(0.5f, 0.f, 1.f, 16, kTrim),
+                    art::Place({3.f, 0.f, 0.f}, glm::vec3(0.f), {-1.f, 1.f, 1.f}));
+  const auto onSphere = [](const engine::Vertex& v) { return v.position.x < 1.5f; };
+  const auto onCone = [](const engine::Vertex& v) { return v.position.x > 1.5f; };
+  ExpectColour(model, kPaint, onSphere, "sphere as placed");
+  ExpectColour(model, kTrim, onCone, "cone as placed");
+
+  art::Shade(model, first, 0.5f);
+  ExpectColour(model, kPaint, onSphere, "sphere before the shaded part");
+  ExpectColour(model, glm::vec4(glm::vec3(kTrim) * 0.5f, kTrim.a), onCone, "shaded cone");
+
+  // From the start the whole model darkens, the cone for the second time.
+  art::Shade(model, 0, 0.5f);
+  ExpectColour(model, glm::vec4(glm::vec3(kPaint) * 0.5f, kPaint.a), onSphere, "sphere shaded once");
+  ExpectColour(model, glm::vec4(glm::vec3(kTrim) * 0.25f, kTrim.a), onCone, "cone shaded twice");
+}
+
 TEST(MeshShapes, DegenerateRequestsGiveSmallShapesNotCrashes) {
   EXPECT_TRUE(art::MakeTube({{0.f, 0.f, 0.f}}, {}).indices.empty()) << "a path needs two points";
   EXPECT_EQ(OpenOrTangledEdges(art::MakeSphere(glm::vec3(1.f), 1, 1, kWhite)), 0) << "too few facets are raised";
